The host's disc services move a disc image one sector at a time. A request through `read_runs` or `write_runs` gets `BIOS_RUNS_NOT_SERVED`, although the sectors are at hand, so a caller that has whole tracks to move must split them up and pay the per-request work for each sector. Please have the host serve both calls for disc images, with the sector size in force, the data packed in the buffer in run order, and the status of the first sector that fails. Malformed requests should be refused before any sector moves. Single-sector calls and formatting must behave as they do now.

`BiosDisc` offers two calls for moving several runs of sectors in one go, `read_runs` and `write_runs`, and their defaults answer `BIOS_RUNS_NOT_SERVED`. `HostBiosDisc` goes straight from `write_sector` to `format_track` without overriding either, so the disc services that work on real image files give the answer meant for a disc that can only move single sectors. That answer is true of a small test double, but it is needlessly weak here, because `drives_[drive]` can be asked for any sector of the image at any time.

The cost of splitting a request falls on every sector. Each `read_sector` call looks up the drive's mapping and reads the diskette parameter table again. Each `write_sector` call does the same and then runs `note_pending`, which asks one `ImageDrive` after another whether it holds changes, until one does. None of those answers is of interest between two sectors of the same transfer, so they belong to the request and not to the sector.

The smallest solution is to override the two calls in `HostBiosDisc` and to loop over `drives_[drive].read` and `drives_[drive].write` there. I considered looping over the class's own `read_sector` and `write_sector`, which would be shorter still, but that keeps all the repeated work and gains only the interface. A bulk transfer inside `ImageDrive` could save more, but it needs a new member in another file. The loop gives callers the proper interface now, and such a member could replace its body later.

The size code needs care. The buffer of a run request has no structure of its own: the sectors lie one after another, so the distance between them is the sector size. I therefore take the size code from the parameter table once per request and derive the byte count with `sector_bytes_of_code`, which `volume/disc_image.h` declares. The same code then goes to the drive for every sector, so the size the drive uses and the step through the buffer cannot drift apart.

At present the table is indexed with a bare 3 in the sector calls and a bare 8 in `format_track`. Two more uses of the bare 3 would make that worse, so I name the two offsets and put a small function over each. The sector calls and `format_track` use these functions too. They read the same bytes of the same table as before, so their results do not change.

Both directions walk the runs identically, and the walk is where an offset mistake would hide. I write it once, as a function template that receives the action for one sector. It goes through the runs in the order given, counts IDs upward from `first_id`, advances the offset by one sector size after each success, and returns the first status that is not `BIOS_OK`. The read and the write then differ only in the call they pass in.

Take a program that has put a table with size code 1 in force, so that sectors have 256 bytes. It asks for two runs on head 0: cylinder 2 from ID 0 with 16 sectors, and cylinder 3 from ID 0 with 4 sectors. Today `read_runs` returns -1 and leaves the buffer alone. With the override, the first run fills offsets 0 to 4095, the second starts at offset 4096, and the request ends with `BIOS_OK` after 5120 bytes, provided every sector is on the disc.

The same two runs as a write show the saving. Through `write_sector` they take 20 calls, each followed by a scan of the 26 drives, which can mean 520 questions about pending changes. Through `write_runs` there is one scan at the end. The bytes handed to the drive are the same and arrive in the same order.

Moving that scan to the end has a consequence that I do not want to miss. `set_end_work_pending` decides whether a termination signal ends a busy program at once or waits for the next poll. With single sectors the mark is up to date after each one. If `write_runs` only called `note_pending` after its last sector, a signal in the middle of a first transfer would find no work pending and could end the program with the sectors moved so far still unwritten. So the call marks work as pending before the first sector and lets `note_pending` settle the true state afterwards. If the very first write fails and no drive holds a change, the mark goes away again.

A failure in the middle stops the request, and its status is the answer. If the fifth sector of the first run in my example cannot be read, four sectors, or 1024 bytes, are already in the buffer and nothing after them is tried. For a write, the earlier sectors have been handed to the drive and stay there. This fits what the interface promises, since the caller then moves the sectors one by one, and writing the same bytes to the same sector again does no harm. I see no reason to attempt an undo.

Drives that hold no image answer as they do for single sectors, because both overrides ask `image_in` first with `BIOS_SECTOR_NOT_FOUND` as the status for a DOS disc. An empty drive is reported as not ready. A caller therefore meets no new status on those two paths, and the malformed-request check comes only after them, in the order that `format_track` already uses.

Some requests make no sense as given: a negative number of runs, a negative sector count in a run, runs without an array, or sectors without a buffer. I check all the runs before the first sector moves and answer `BIOS_BAD_COMMAND`, so that a bad second run cannot leave the first one written. A size code for which `sector_bytes_of_code` gives 0 gets the same answer, because no step through the buffer exists for it. A request with no sectors at all is sound and returns `BIOS_OK`. I leave unknown sector IDs to the drive, which has to judge them for single sectors as well.

Callers that use only `read_sector` and `write_sector`, as the sector transfer code does in its single-sector path, get what they get today. A disc that a test puts in place through `set_bios_disc` keeps the inherited defaults unless it overrides them, so a wrapper that counts or fails single sectors still sees each one. Whether some caller already tries runs first still has to be checked. If one does, it starts to use this path without any change of its own.

Tests should compare a multi-run read with the same sectors read singly, using two runs on different cylinders so that the offset across the boundary is covered. A write through `write_runs` should read back the same both ways, and again after `flush_disc_images` and `forget_disc_images`, which shows that the changes reach the file. Further cases are a missing sector in the middle of a run, a negative count in the second run with the first run's sectors unchanged afterwards, an empty drive, a DOS disc, and an empty request. A check that `end_work_pending` is false after a write to an empty drive would pin the signal handling at its simplest.

@@ -1,6 +1,8 @@
 // The BIOS disc services of the host: each floppy drive's disc image, through
-// the drive mappings of the DOS layer.
+// the drive mappings of the DOS layer, by single sectors or by runs of them.
 #include "volume/bios_disc.h"
+
+#include <cstddef>
 
 #include "console/key_wait_hooks.h"
 #include "console/screen.h"
@@ -9,6 +11,7 @@
 #include "platform/dos.h"
 #include "platform/end_hooks.h"
 #include "platform/host.h"
+#include "volume/disc_image.h"
 #include "volume/image_drive.h"
 
 namespace kvr {
@@ -16,6 +19,10 @@
 namespace {
 
 inline constexpr int FLOPPY_DRIVES = 2;
+
+// Bytes of the diskette parameter table that the disc services go by.
+inline constexpr int PARAMETER_SIZE_CODE = 3;
+inline constexpr int PARAMETER_FILL_BYTE = 8;
 
 // The BIOS's own diskette parameter table, in force when no program has put
 // another in place: 512-byte sectors, fill byte 0xF6.
@@ -26,7 +33,40 @@
   return table ? static_cast<const std::uint8_t*>(table) : BIOS_DEFAULT_PARAMETERS;
 }
 
+// The sector size code in force. A request takes it once, so that all its
+// sectors have the one size its buffer is laid out for.
+int sector_size_code() { return parameter_table()[PARAMETER_SIZE_CODE]; }
+
+std::uint8_t format_fill_byte() { return parameter_table()[PARAMETER_FILL_BYTE]; }
+
 bool in_range(int drive) { return drive >= 0 && drive < DRIVE_COUNT; }
+
+// Whether a request for runs can be carried out as it is given: no negative
+// counts, and no sectors to move without a place for their bytes.
+bool runs_sound(const TrackRun* runs, int run_count, const std::uint8_t* buffer) {
+  if (run_count < 0 || (run_count > 0 && runs == nullptr)) return false;
+  for (int i = 0; i < run_count; ++i) {
+    if (runs[i].count < 0 || (runs[i].count > 0 && buffer == nullptr)) return false;
+  }
+  return true;
+}
+
+// Hands each sector of the runs, in their order, to move, with the sector's
+// offset in the buffer of the request. The first status other than BIOS_OK
+// ends the request and is its answer.
+template <typename Move>
+int move_runs(const TrackRun* runs, int run_count, int sector_bytes, Move move) {
+  std::size_t offset = 0;
+  for (int i = 0; i < run_count; ++i) {
+    const TrackRun& run = runs[i];
+    for (int n = 0; n < run.count; ++n) {
+      int status = move(run, run.first_id + n, offset);
+      if (status != BIOS_OK) return status;
+      offset += static_cast<std::size_t>(sector_bytes);
+    }
+  }
+  return BIOS_OK;
+}
 
 // The image in a drive, or (as status) what a drive without one answers:
 // not ready when empty, and for a DOS disc the status the caller gives.
@@ -52,14 +92,49 @@
     // A DOS disc has no 256-byte sectors.
     const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
     if (m == nullptr) return status;
-    return drives_[drive].read(m->host_path, head, cylinder, sector_id, parameter_table()[3], buffer);
+    return drives_[drive].read(m->host_path, head, cylinder, sector_id, sector_size_code(), buffer);
   }
 
   int write_sector(int drive, int head, int cylinder, int sector_id, const std::uint8_t* buffer) override {
     int status;
     const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
     if (m == nullptr) return status;
-    int result = drives_[drive].write(m->host_path, head, cylinder, sector_id, parameter_table()[3], buffer);
+    int result = drives_[drive].write(m->host_path, head, cylinder, sector_id, sector_size_code(), buffer);
+    note_pending();
+    return result;
+  }
+
+  // After a failure the sectors before the failed one are in the buffer.
+  int read_runs(int drive, const TrackRun* runs, int run_count, std::uint8_t* buffer) override {
+    int status;
+    const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
+    if (m == nullptr) return status;
+    const int size_code = sector_size_code();
+    const int sector_bytes = sector_bytes_of_code(size_code);
+    if (sector_bytes == 0 || !runs_sound(runs, run_count, buffer)) return BIOS_BAD_COMMAND;
+    ImageDrive& image = drives_[drive];
+    return move_runs(runs, run_count, sector_bytes, [&](const TrackRun& run, int sector_id, std::size_t offset) {
+      return image.read(m->host_path, run.head, run.cylinder, sector_id, size_code, buffer + offset);
+    });
+  }
+
+  // After a failure the sectors before the failed one stay written: the
+  // caller writes the same bytes again, one sector at a time.
+  int write_runs(int drive, const TrackRun* runs, int run_count, const std::uint8_t* buffer) override {
+    int status;
+    const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
+    if (m == nullptr) return status;
+    const int size_code = sector_size_code();
+    const int sector_bytes = sector_bytes_of_code(size_code);
+    if (sector_bytes == 0 || !runs_sound(runs, run_count, buffer)) return BIOS_BAD_COMMAND;
+    ImageDrive& image = drives_[drive];
+    // A termination signal between two sectors must wait as well; what is
+    // really pending is settled once, after the last sector.
+    set_end_work_pending(true);
+    int result =
+        move_runs(runs, run_count, sector_bytes, [&](const TrackRun& run, int sector_id, std::size_t offset) {
+          return image.write(m->host_path, run.head, run.cylinder, sector_id, size_code, buffer + offset);
+        });
     note_pending();
     return result;
   }
@@ -70,7 +145,7 @@
     const DriveMapping* m = image_in(drive, BIOS_WRITE_PROTECTED, status);
     if (m == nullptr) return status;
     if (sector_count < 0 || (sector_count > 0 && fields == nullptr)) return BIOS_BAD_COMMAND;
-    int result = drives_[drive].format(m->host_path, head, cylinder, sector_count, fields, parameter_table()[8]);
+    int result = drives_[drive].format(m->host_path, head, cylinder, sector_count, fields, format_fill_byte());
     note_pending();
     return result;
   }
@@ -108,7 +183,8 @@
   }
 
  private:
-  // A termination signal waits for the images to be written.
+  // A termination signal waits for the images to be written. Called once, at
+  // the end of a request, as it asks every drive.
   void note_pending() {
     bool any = false;
     for (const ImageDrive& d : drives_) any = any || d.pending();
